Bound how long one dispatch client can occupy the dispatcher's thread when its packets arrive in bulk. Today a wake-up delivers up to 64 packets however long the callback takes over each one, so a slow callback delays the callbacks of other clients and all due work for the whole batch. A wake-up should also stop taking packets once a few milliseconds have passed, and should still deliver at least one packet if one can be received. Packets not yet taken stay in the socket for the next wake-up, in order, so callbacks of other clients may now run in between.

receive() runs on the dispatcher's thread and hands packets to the client's callback in a loop. The loop has one limit, `kReceiveBatch`, which is 64 packets. Its comment gives the intention: one peer must not keep the dispatcher to itself. The other ways out are a peer that is no longer in the table, no memory for the next packet, an empty socket and a lost connection.

The weakness is that a count is not a duration. What the other clients experience is the time until the thread is free again, and that is the number of packets multiplied by the time the callback takes over each. The loop controls the first factor and ignores the second. With a fast callback 64 is a sensible limit, but with a slow one it hardly limits anything.

This matters because the process has a single dispatcher thread. Receive callbacks, connection attempts and scheduled work items all run there, one after the other. While one client works through a long batch, another client's reconnect is late and a work item that is due simply waits.

The obvious small remedy would be a lower `kReceiveBatch`. I don't want that, because no single count suits both kinds of callback. A value low enough for a callback that takes milliseconds would make a client with a fast callback go back to the dispatcher far more often for the same number of packets. The count should stay at 64 for the fast case, and a time limit should take over in the slow case.

A limit on bytes is another candidate, since packets can be large. It would again be a stand-in for time, and it would miss the case that matters most, a short message that causes a lot of work in the callback. Measuring elapsed time covers both the reading and the callback, so I need no third limit.

I put the two limits into a small class in the anonymous namespace, `ReceiveTurn`, which lives on the stack of receive(). A turn belongs to exactly one call, so `DispatchClient` needs no new member and its declaration stays as it is. The loop then reads as two questions: may the turn continue, and does the peer still exist.

For the clock I use `WorkQueue::Clock`, which is the steady clock that due times are measured on. A change of the wall clock therefore cannot stretch or cut a turn. It costs one extra clock reading per delivered packet, which I expect to be small beside a socket read and a callback. The file already uses `std::chrono` without including its header, so I include `<chrono>` directly now that it relies on it in more places.

The limit itself is 5 ms. That is a tenth of `Backoff::kFirst`, which is 50 ms, so a busy client adds little to the shortest pause before a reconnect. A much smaller value would end turns early for callbacks that are only moderately slow, and a much larger one would bring back the delay I want to remove. The exact figure is a judgement, and it sits in one named constant.

Take a client with at least 64 packets waiting and a callback that needs 2 ms, and ignore the time for reading. At present the call delivers all 64 and holds the thread for 128 ms. With the time limit, the check finds 2 ms and then 4 ms elapsed and goes on. After the third packet it finds 6 ms and ends the turn. The thread is free after 6 ms instead of 128 ms, and the remaining packets are still in the socket.

With a callback that needs 10 microseconds, 64 packets take 0.64 ms. The time limit is never reached, the count ends the turn, and the client gets the same 64 packets per wake-up as before. At the other extreme, a callback of 20 ms now gets one packet per turn, where a full batch holds the thread for 1.28 seconds today. The limit cannot interrupt a callback that is already running, so a turn can exceed 5 ms by the rest of the packet in progress.

Progress needs some care. If the thread is preempted just after the turn begins, the 5 ms may be over before the first check. A plain comparison with the clock would then end the call with nothing delivered, and on a heavily loaded machine that could happen repeatedly. So `mayContinue()` returns true as long as nothing has been delivered, and the clock counts only from the second packet on.

Ending a turn with unread packets is not a new situation, because the present loop already does it after 64 packets and leaves the rest in the socket. Both rely on the dispatcher calling receive() again while data is waiting. That probably means a level-triggered watch, and it is worth confirming, because early ends will now be more frequent. Order is unaffected, since nothing is taken from the socket that isn't delivered. A loss is still noticed only when `tryReceive` returns a negative length, which it does after the packets that arrived before the end.

What a callback can notice is the interleaving. Callbacks of other clients and work items may now run between two packets that used to arrive in one batch. This is already possible at every 64th packet, and the dispatcher's interface promises no uninterrupted batches, so correct callers shouldn't depend on it. A callback that deregisters its own peer is handled as before, because the table is asked before each further packet. The exits for missing memory, for an empty socket and for a loss keep their behaviour; only the comment about a zero length changes its wording, from batch to turn.

A test should register two clients, fill the socket of the first with several dozen packets, give its callback a sleep of 2 ms, and then send one packet to the second. The second callback should run long before the first client has received everything, and the first should still receive every packet once and in order. A second case should use a callback that sleeps longer than 5 ms and check that all packets arrive, which pins down the rule about the first packet of a turn. A third should close the sending side after a slow burst and expect `MSGBUS_EVENT_DISCONNECTED` after the last packet. None of them should assert an exact number of packets per turn, because that depends on scheduling.

@@ -4,11 +4,14 @@
  * starts a client that is never freed. start() and reconnect() arm one prepared work item, which
  * runs attend() on the dispatcher's thread. attend() connects through the peer table, retries with
  * backoff, and reports MSGBUS_EVENT_CONNECTED. After that, receive() delivers packets read from
- * the socket, and lose() removes the peer, re-arms the work item and reports
+ * the socket, one turn at each wake-up. A ReceiveTurn ends the turn after a number of packets or a
+ * length of time, whichever comes first, so that a slow callback does not hold up the other clients
+ * for a whole batch. lose() removes the peer, re-arms the work item and reports
  * MSGBUS_EVENT_DISCONNECTED; peerId_ and socket_ hold the present connection between these calls.
  */
 #include "platform/host/dispatch_client.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,8 +27,15 @@
 namespace swplat {
 namespace {
 
-// Packets delivered at one wake-up, so that one peer cannot keep the dispatcher to itself.
+// One peer must not keep the dispatcher to itself, so a turn of receiving has two limits.
+//
+// Packets delivered in one turn at most, however quickly the callback returns.
 constexpr int kReceiveBatch = 64;
+
+// How long one turn goes on taking packets. The count alone does not bound the time: with a slow
+// callback, a full batch would delay other clients and due work by the sum of all its calls. This
+// is a tenth of Backoff::kFirst, so that a busy client hardly delays the reconnect of another.
+constexpr std::chrono::milliseconds kReceiveTime{5};
 
 // How long to wait for memory when there is none for the next packet, which stays in the socket.
 constexpr std::chrono::milliseconds kMemoryPause{1};
@@ -35,6 +45,34 @@
 std::string componentOf(const DispatchClientRecord &record) {
   return {record.name, strnlen(record.name, sizeof(record.name))};
 }
+
+// What one client may still deliver at the present wake-up, before the dispatcher goes on to other
+// clients and to due work. A callback that is running is never interrupted, so a turn can last
+// longer than kReceiveTime by the rest of the packet in progress.
+class ReceiveTurn {
+ public:
+  // The turn begins now.
+  ReceiveTurn() : end_(Clock::now() + kReceiveTime) {}
+
+  // Tells whether another packet may be taken from the socket. The first one always may: a thread
+  // that was kept from running until the time was over would otherwise deliver nothing.
+  bool mayContinue() const {
+    if (delivered_ == 0) {
+      return true;
+    }
+    return delivered_ < kReceiveBatch && Clock::now() < end_;
+  }
+
+  // Counts a packet that the callback has dealt with.
+  void countDelivery() { ++delivered_; }
+
+ private:
+  // The clock that the due times of work are measured on.
+  using Clock = WorkQueue::Clock;
+
+  const Clock::time_point end_;
+  int delivered_ = 0;
+};
 
 }  // namespace
 
@@ -98,16 +136,18 @@
 }
 
 void DispatchClient::receive(uint32_t peerId) {
-  // The loop stops after kReceiveBatch packets even when more are waiting, and stops early once
-  // the peer has been removed; unread data stays in the socket.
-  for (int count = 0; count < kReceiveBatch && PeerTable::instance().contains(peerId); ++count) {
+  // The loop stops when the turn is over, after kReceiveBatch packets or kReceiveTime, even when
+  // more packets are waiting, and stops early once the peer has been removed. Unread data stays in
+  // the socket.
+  ReceiveTurn turn;
+  while (turn.mayContinue() && PeerTable::instance().contains(peerId)) {
     OwnedPacket packet(acquireLargestPacket());
     if (packet == nullptr) {
       std::this_thread::sleep_for(kMemoryPause);
       return;
     }
     const int64_t length = tryReceive(socket_->number(), packet->data, packet->capacity);
-    // A zero length ends the batch and keeps the peer; only a negative one loses it.
+    // A zero length ends the turn and keeps the peer; only a negative one loses it.
     if (length == 0) {
       return;
     }
@@ -119,6 +159,8 @@
     // passed as the last argument.
     packet->length = static_cast<uint32_t>(length);
     deliver(peerId, packet.release(), static_cast<int32_t>(length));
+    // The time that the callback took is part of the turn, so the next check comes after it.
+    turn.countDelivery();
   }
 }
 
